The customer statement asks for money but gives the customer nothing to send back with it. A payment that arrives without a reference has to be matched by hand to the customer and the statement it answers.

Please print a payment slip at the bottom of the last page of each statement that has an amount to pay. It should show the customer, the statement date and the amount due, with an empty box for the amount enclosed. A customer whose balance is zero or a credit must not get a slip. A nearly full statement may run to a further page for it.

The statement is built as one group on Customer. The list at the end of `crptStatementReport` puts together the customer's heads, the column heads, the detail lines and one closing section, `amountDue(width)`. After those come only the `nobody` note and the page footer. Nothing in that list is meant to be returned, so the customer reads what is owed and then has to make up a reference for the payment.

What is missing is one more piece of the customer's group, so I add it as a section of its own, `paymentSlip`, named `secPaymentSlip`. I don't want to enlarge the section that `amountDue` returns. That section belongs directly under the last invoice line, while a slip to tear off belongs at the foot of the sheet. A section has only one position, and the two pieces also need different suppression tests.

`Section` already has a member for the position: `atPageBottom` makes a section sit just above the page footer, whatever space is left above it. The slip is therefore a `GroupFooter` of group 0 with `atPageBottom` set. A `PageFooter` would be wrong, because it would repeat on each page of a long statement and it doesn't belong to one customer. A group footer prints once, after the customer's rows. Sections print in list order within their kind, so placing `paymentSlip(width)` after `amountDue(width)` gives the right sequence.

The suppression test needs care. `NothingOpen` holds when the sum of `{@IsOpen}` over the customer is 0, and the slip has to respect that, or a customer with no statement would get a lone slip. It isn't enough, though. The comment above `DueCaption` says that someone who has paid too much must not read the credit as a bill, and a slip asking for payment would be exactly that. So I define `NothingToPay` as `NothingOpen` or a customer balance below 0.005.

I choose 0.005 and not 0 for two reasons. `openInvoiceFormulas` treats less than half a cent as closed, so the same limit keeps the two notions of "nothing" in agreement. Also, open invoices and open credits can cancel out, and a sum of decimal amounts may then leave a tiny positive remainder. A comparison with 0 would let that remainder through and print a slip for a zero amount.

Take a customer with two open items of 120.00 and -42.10. At present the statement ends with the closing section and the page footer. With the new section, `NothingOpen` is false because two rows are open, the balance is 77.90, and `NothingToPay` is false as well, so the slip prints with 77.90 as the amount due. For a customer whose only open item is -42.10, `NothingOpen` is still false and the statement prints, but -42.10 is below 0.005 and the slip is suppressed. The same happens with open items of 100.00 and -100.00, whose balance is 0.

The slip reuses what the statement already works with: `{Customer}`, `{?txtAsOfDate}` and the `AmountDue` formula text. Reusing `AmountDue` means that the slip can't disagree with the statement about the figure. Its caption can be the fixed words "Amount due" and doesn't need `DueCaption`, because the slip never prints for a credit. The styles `Normal` and `Strong` serve for the text, and only the small captions need a fainter one.

Customer names can be long, so the name goes through `wrapping`. A text that is cut could make two customers look alike, which would defeat the purpose of the slip. A wrapped text pushes the lower part of its section down, so the "As of" line, the "Amount enclosed" caption and its box, which all start below the first line of the name, should move down together. The amount due stands level with the name and should stay where it is.

There is one visible consequence for paging. The slip is 76 points high, so a statement whose last page has less room than that will probably continue on a further page, with the short head above the slip. I accept this, because the slip must not overlap the ageing, and leaving it out whenever space is short would be hard to explain. Customers without a slip lose no space, since a suppressed section takes none. The comments that describe the customer's sections and the use of `NothingOpen` have to mention the second footer too.

A test should pin down the suppression first: a positive balance gives one slip, while a credit, a zero balance made of open items and a customer with nothing open give none. It should also check that a statement of several pages carries the slip on its last page only, that the slip's amount equals the customer's balance, and that the report with no open row at all still shows just its note. A case with a long customer name would confirm how the wrapped text moves the rows beneath it.

@@ -2,17 +2,18 @@
  * Builds the customer statement as a layout with one group on Customer that starts a new page and
  * restarts the page count. The shared document head and column head are recast as headers of that
  * group, followed by one detail line per open invoice and a group footer with the ageing and the
- * amount due. Every customer section uses the same NothingOpen test, so a customer with nothing
- * open prints no piece at all. A report footer speaks only when no row of the whole report is
- * open.
+ * amount due. A second group footer, at the bottom of the customer's last page, is the slip to
+ * return with the payment. Every customer section uses the same NothingOpen test, so a customer
+ * with nothing open prints no piece at all; the slip is also left out where the balance is zero or
+ * a credit. A report footer speaks only when no row of the whole report is open.
  */
 #include "reports/layouts/document.h"
 #include "reports/layouts/layouts.h"
 #include "reports/layouts/openinvoices.h"
 
 // A statement for each customer who owes something: addressed for a window envelope, the open invoices, what is due
-// by age. Its heads are the customer's, not the page's, so that a page never begins with the name of one who owes
-// nothing.
+// by age, and a slip to send back with the payment. Its heads are the customer's, not the page's, so that a page
+// never begins with the name of one who owes nothing.
 
 namespace {
 
@@ -20,8 +21,11 @@
 const TextStyle Normal{.size = 9.5, .color = House::Ink};
 const TextStyle Strong{.size = 9.5, .bold = true, .color = House::Ink};
 // Summed over the customer's group, so it holds only when none of that customer's rows is open;
-// the heads, the column head and the footer all use it.
+// the heads, the column head and both footers all use it.
 const QString NothingOpen = "Sum({@IsOpen}, {Customer}) = 0";
+// Open invoices and open credits may cancel out or leave a credit, and then there is nothing to
+// send. Less than half a cent counts as nothing, as it does for a single invoice.
+const QString NothingToPay = NothingOpen + " or Sum({@Balance}, {Customer}) < 0.005";
 /// Who has paid too much is owed something, and must not read it as a bill.
 const QString DueCaption = "if Sum({@Balance}, {Customer}) < 0 then \"Credit balance\" else \"Amount due\"";
 // Abs makes a credit print as a positive figure under the "Credit balance" caption of DueCaption:
@@ -79,6 +83,35 @@
     return section;
 }
 
+/// The slip to send back with the payment, at the bottom of the customer's last page.
+Section paymentSlip(double width)
+{
+    // A second footer of group 0, so it prints once for each customer and not on every page.
+    Section section{.kind = Kind::GroupFooter,
+                    .group = 0,
+                    .name = "secPaymentSlip",
+                    .height = 76,
+                    .suppressIf = NothingToPay,
+                    .atPageBottom = true};
+    const TextStyle caption{.size = 8, .color = House::Faint};
+    section.objects.push_back(line({0, 8}, {width, 8}, 0.5));
+    section.objects.push_back(text({0, 11, width, 0}, "Please detach here and return this part with your payment.",
+                                   caption, Align::Center));
+    // On the left whose payment it is. A long name wraps and moves the rows below it down.
+    section.objects.push_back(text({0, 30, 60, 0}, "Customer", caption));
+    section.objects.push_back(wrapping(value({66, 29, 280, 0}, "{Customer}", Strong)));
+    section.objects.push_back(text({0, 50, 60, 0}, "As of", caption));
+    section.objects.push_back(value({66, 49, 280, 0}, "{?txtAsOfDate}", Normal));
+    // On the right the amounts, in line with the box of secAmountDue. The caption is fixed, since
+    // the slip never prints for a credit.
+    section.objects.push_back(text({364, 29, 92, 0}, "Amount due", Normal));
+    section.objects.push_back(value({462, 29, width - 470, 0}, AmountDue, Strong, Align::Right, Picture::Dollars));
+    // Left empty, to be filled in by hand.
+    section.objects.push_back(text({364, 51, 92, 0}, "Amount enclosed", Normal));
+    section.objects.push_back(box({462, 46, width - 462, 22}, {}, 0.8, House::Ink));
+    return section;
+}
+
 /// A section of a page's head as one of the customer's head.
 Section ofCustomer(Section section, const QString &suppressIf)
 {
@@ -125,7 +158,7 @@
     for (const Section &section :
          {ofCustomer(head[0], NothingOpen + " or InRepeatedGroupHeader"),
           ofCustomer(head[1], NothingOpen + " or not InRepeatedGroupHeader"), ofCustomer(columns, NothingOpen),
-          statementLine(), amountDue(width), nobody, pageFooter(width, layout.title)})
+          statementLine(), amountDue(width), paymentSlip(width), nobody, pageFooter(width, layout.title)})
         layout.sections.push_back(section);
     return layout;
 }
